The demodulator tests on the simulated band always place the dial 12 kHz above the I/Q centre and click exactly on the station. A fault that shows only with the wanted channel below the centre, or with a click that misses the carrier, would pass unnoticed.

Run the band checks with the dial 12 kHz below the centre too, at all three input rates. Also cover clicks that miss: a USB tone and a steady carrier in CW should shift by the miss, while an AM tone keeps its pitch. Existing case names should stay as they are.

ListenToBand turns a click into two numbers. It rounds clickedHz to whole kilohertz and subtracts kPanelOffsetKHz to get tunedKHz, and whatever is left between the click and the tuned frequency becomes settings.channelOffsetHz. Since kPanelOffsetKHz is a fixed 12, the wanted channel always lies about 12 kHz above the centre of the I/Q. The suite's only parameter is the input rate, so 48, 96 and 192 kHz all exercise the same side of the band.

That leaves a real hole. The demodulator has to shift the channel to 0 Hz, and a sign error or a wrong clamp for negative offsets would show only with the station below the centre. DemodSettings defines channelOffsetHz as dial minus tuned, so negative values are ordinary input. The simulated band covers both halves of its sample rate, so it can supply such a signal without any new fixture.

A concrete click makes the difference clear. For a station at 6070000 Hz, the present lines round to 6070, tune the band to 6058 kHz and set channelOffsetHz to 12000. With an offset of -12 the same click tunes the band to 6082 kHz and sets channelOffsetHz to -12000. The station's own frequency and the expected audio are unchanged, so the existing expectations should apply on both sides. Even at 48 kHz, where the band reaches 24 kHz either way, a station 12 kHz below the centre is well inside.

I make the panel offset part of the test parameter and leave the test bodies alone. A Tuning tuple holds the rate and the offset, ListenToBand accepts it in place of the bare rate, and a test that passes GetParam() through compiles as before. Combine then gives three rates times two offsets, so six cases per test. A loop over offsets inside each body would mean touching every test, and a failure would no longer say in its name which side broke.

I choose a tuple over a small struct because Combine produces tuples directly, and turning them into another type depends on the version of GoogleTest. The price is std::get<0> and std::get<1> in the name generator. Inside ListenToBand a structured binding gives both values proper names, and a comment on the alias states their order and units.

Case names deserve some care, because somebody may filter on them. For the positive offset the generator still returns 48kHz, 96kHz and 192kHz, exactly as now. The negative offset gets a suffix, for example 48kHzDialBelow. These names contain only letters and digits, which GoogleTest accepts, and the six are distinct. I also leave the InputRates prefix alone for the same reason.

The second gap is the click itself. ListenToBand already takes any clickedHz and passes the remainder on as fine tuning, but a click on a station's nominal frequency says little about that remainder, especially as the default stations probably sit on whole kilohertz. A click 400 Hz low on the 6070000 Hz example goes to 6069600 Hz. It still rounds to 6070, the band stays at 6058 kHz, and channelOffsetHz becomes 11600. A receiver that ignored the odd 400 Hz would be caught here.

What the audio should do depends on the mode. In USB the audio frequency is the distance from the dial, so a 1500 Hz tone comes out at 1900 Hz when the dial is 400 Hz low and at 1100 Hz when it is 400 Hz high. Both should lie inside the default filter, since SSB passes audio from 300 Hz up to 300 Hz plus the width, and a usual voice width reaches past 1900 Hz. I keep the AGC off there, because only the frequency matters. In AM the envelope carries the tone, so a miss of 400 Hz in either direction should leave it at 1000 Hz. That expectation assumes envelope detection, which the demodulator's carrier-level tracking suggests.

CW needs a more careful expectation. With a 500 Hz filter around the 700 Hz pitch, a miss of 100 Hz stays comfortably inside, and the carrier comes out at 600 or 800 Hz. Which miss gives which depends on the sideband the BFO listens to, and the settings do not promise either. So I compare the two clicks: their peaks must lie 200 Hz apart and add up to 1400 Hz. This pins the pair to 600 and 800 Hz without fixing a convention. A tolerance of 1 Hz fits a comparison of two peaks when a single peak gets 0.5 Hz.

For the missed clicks I check only PeakHz and not the tone against the rest of the spectrum. Moving the dial also moves the filter's edges relative to neighbouring stations, so a strict ratio could end up measuring how the default stations are spaced. The frequency is the property that fine tuning is responsible for. Each message names the station and, where a loop is used, the miss in hertz, so a failure can be read without a debugger.

The other adjustments are small. The tuple header is needed for the alias, and the opening comment should say that the offset is taken to either side and that some clicks miss. The run does more rendering than before, because the number of cases per test doubles and the new tests each listen twice. With 1.5 s of signal per listen that should be acceptable, though I have not measured it. No production code has to change for any of this.

@@ -1,13 +1,14 @@
 // The demodulator on the simulated board's band: the default stations as
 // SyntheticBand renders them, each tuned the way a click on the band view
-// tunes it (dial to the whole kHz, the panel's 12 kHz offset, the rest as
-// fine tuning).
+// tunes it (dial to the whole kHz, the panel's 12 kHz offset to either side,
+// the rest as fine tuning), some of them with a click that misses the carrier.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DemodSignals.hpp"
@@ -19,6 +20,10 @@
 
 constexpr double kOutputRate = 48000;
 constexpr double kPanelOffsetKHz = 12;  // the panel's default: dial = tuned + 12 kHz
+
+// The input rate in Hz and the panel's offset (dial - tuned) in kHz; with a
+// negative offset the station lies below the centre of the I/Q.
+using Tuning = std::tuple<double, double>;
 
 // The default station of this kind nearest the start-up tuning.
 Station FindStation(Emission emission, double toneHz) {
@@ -42,8 +47,9 @@
 
 // Clicks on `clickedHz`, tunes the band as the panel would and listens to
 // 1.5 s of it; the spectrum of the last second.
-testing::Spectrum ListenToBand(double rate, double clickedHz, DemodSettings settings) {
-    const double tunedKHz = std::round(clickedHz / 1000.0) - kPanelOffsetKHz;
+testing::Spectrum ListenToBand(const Tuning& tuning, double clickedHz, DemodSettings settings) {
+    const auto [rate, panelOffsetKHz] = tuning;
+    const double tunedKHz = std::round(clickedHz / 1000.0) - panelOffsetKHz;
     SyntheticBand band(rate);
     band.SetTunedKilohertz(tunedKHz);
     std::vector<Sample> iq(static_cast<std::size_t>(rate * 1.5));
@@ -56,7 +62,7 @@
     return testing::Spectrum(testing::Demodulate(demodulator, iq), 24000, 48000, kOutputRate);
 }
 
-class DemodOnTheBand : public ::testing::TestWithParam<double> {};
+class DemodOnTheBand : public ::testing::TestWithParam<Tuning> {};
 
 TEST_P(DemodOnTheBand, AmStationWithA1kHzToneGivesA1kHzTone30dBAboveTheRest) {
     const Station station = FindStation(Emission::Am, 1000);
@@ -93,10 +99,46 @@
     EXPECT_GE(spectrum.ToneOverRestDb(1000.0), 30.0) << station.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(InputRates, DemodOnTheBand, ::testing::Values(48000.0, 96000.0, 192000.0),
-                         [](const ::testing::TestParamInfo<double>& info) {
-                             return std::to_string(static_cast<int>(info.param / 1000)) + "kHz";
-                         });
+TEST_P(DemodOnTheBand, UsbToneShiftsByAsMuchAsTheClickMisses) {
+    const Station station = FindStation(Emission::Usb, 1500);
+    for (const double missHz : {-400.0, 400.0}) {
+        const testing::Spectrum spectrum =
+            ListenToBand(GetParam(), station.frequencyHz + missHz,
+                         {.mode = DemodMode::USB, .agc = AgcMode::Off});
+        // A dial above the carrier lowers the tone, one below it raises it.
+        EXPECT_NEAR(spectrum.PeakHz(), 1500.0 - missHz, 0.5)
+            << station.name << ", missed by " << missHz << " Hz";
+    }
+}
+
+TEST_P(DemodOnTheBand, AmToneKeepsItsPitchWhenTheClickMisses) {
+    const Station station = FindStation(Emission::Am, 1000);
+    for (const double missHz : {-400.0, 400.0}) {
+        const testing::Spectrum spectrum =
+            ListenToBand(GetParam(), station.frequencyHz + missHz, {.mode = DemodMode::AM});
+        EXPECT_NEAR(spectrum.PeakHz(), 1000.0, 0.5)
+            << station.name << ", missed by " << missHz << " Hz";
+    }
+}
+
+TEST_P(DemodOnTheBand, CarrierInCwLiesBesideThePitchWhenTheClickMisses) {
+    const Station station = FindStation(Emission::Carrier, 0);
+    const DemodSettings cw{.mode = DemodMode::CW, .filterWidthHz = 500};
+    const double below = ListenToBand(GetParam(), station.frequencyHz - 100.0, cw).PeakHz();
+    const double above = ListenToBand(GetParam(), station.frequencyHz + 100.0, cw).PeakHz();
+    // 600 and 800 Hz; which is which depends on the side the BFO listens to.
+    EXPECT_NEAR(std::fabs(above - below), 200.0, 1.0) << station.name;
+    EXPECT_NEAR(above + below, 2 * 700.0, 1.0) << station.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InputRates, DemodOnTheBand,
+    ::testing::Combine(::testing::Values(48000.0, 96000.0, 192000.0),
+                       ::testing::Values(kPanelOffsetKHz, -kPanelOffsetKHz)),
+    [](const ::testing::TestParamInfo<Tuning>& info) {
+        const std::string rate = std::to_string(static_cast<int>(std::get<0>(info.param) / 1000));
+        return rate + (std::get<1>(info.param) < 0 ? "kHzDialBelow" : "kHz");
+    });
 
 }  // namespace
 }  // namespace quendal::dsp
